`PictureBox::LoadPicture` keeps the decoded pixels as the box's image only when the picture is opaque. A picture with transparent pixels that exactly fills a box with a black BackColor is blended into a second full-size image, although premultiplied colours over black come out unchanged. A large picture is therefore held twice during the load for no gain. An opaque picture smaller than its box also has its area filled with BackColor first and then painted over. Please remove this wasted memory and work. The colours in the box, `PictureAlpha` and the run-time errors must stay as they are.

`LoadPicture` decodes the file, builds an alpha plane if the format is `Format_ARGB32_Premultiplied`, and works out the new box size. It then has three ways to get the pixels into the box. An opaque `Format_RGB32` picture of exactly the box's size is wrapped as a `Bitmap` and adopted. Any other opaque picture is drawn with a `QPainter` on a fresh image. A picture with see-through pixels is blended onto a fresh image by `AlphaBlendCopy`.

The adoption path exists so that a photo is not held twice, as its own comment says. Its condition requires `alpha.IsEmpty()`, so a transparent picture can never benefit. That is right for a white or blue BackColor, because the result really differs from the decoded pixels. It is too strict for black, and the comment in the blending branch already gives the reason: over black the box holds the premultiplied colours themselves.

The arithmetic confirms this. `AlphaKind::Premultiplied` is defined as source plus destination times (255 - alpha) / 255, held at 255. With a destination of 0 the second term disappears. Take a pixel with alpha 128 and premultiplied colours 100, 50, 0. Over black it gives 100, 50, 0, which is the source unchanged. Over white it gives 227, 177, 127, so there the blend has real work to do.

The cost grows with the picture. A transparent picture of 4000 x 3000 pixels, loaded with AutoSize on and a black BackColor, takes 48,000,000 bytes decoded. Today `Resized` makes another 48,000,000 bytes beside it, and the blend writes the same colours there. With the decoded pixels adopted, only the first block is needed. The alpha plane of 12,000,000 bytes is needed either way, because `PictureAlpha` hands it out.

Opaque pictures that do not match the box waste something smaller. `Resized` with `keepDrawing` false leaves `keptRows` and `keptColumns` at 0, so for a BackColor other than black it fills the whole image. A 100 x 100 picture in a white 640 x 480 box therefore means 307,200 filled pixels, of which 10,000 are then painted again. Yet the same function already knows how to copy a top-left part and fill only around it, which it does when a box is resized.

So I generalise that function instead of adding another copy routine. The `keepDrawing` flag really selects between two sources, the box's old image or nothing. If the caller passes the pixels to show as a `PixelBuffer`, resizing passes the current image, clearing passes an empty buffer, and loading passes the decoded picture. The name `Resized` no longer fits all of these, so it becomes `NewImage`. In the example it copies 10,000 pixels and fills 54,000 to the right and 243,200 below.

The choice between adopting, copying and blending moves into one `Impl` function, `WithPicture`. It asks first whether BackColor shows through, meaning that the alpha plane is not empty and BackColor is not black. Only then does it blend. In every other case the decoded pixels are already the final ones. They are wrapped when the picture has exactly the box's size, and otherwise they go through `NewImage`, which clips a picture that is larger than the box.

I consider simply widening the existing condition in `LoadPicture` with a test for black. That would cure the double holding, but it would leave two exits that each call `Adopt` and set `pictureAlpha`, with the first one having to store a real plane. It would also leave the double painting alone. With a single function that returns the new bitmap, `LoadPicture` ends in one `Adopt` followed by one assignment of `pictureAlpha`, whichever way the bitmap is made.

Dropping the `QPainter` from loading relies on pixel formats. `ReadPictureFile` promises `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` otherwise, and both keep red, green and blue where `Xrgb` expects them. A premultiplied picture in which every pixel turns out opaque gets an empty plane from `AlphaOf`, so it now counts as opaque and can be adopted too. Its colours are the ones the painter would copy.

One difference remains in memory. An adopted or copied transparent picture keeps its alpha in the top byte of each pixel. `Colour.h` states that this byte is never read and that Qt writes 0xFF there, and adopted opaque pictures already rely on that. Anyone comparing raw 32-bit values instead of colours would notice, but that would contradict the documented layout.

Fully transparent pixels deserve a thought, because `AlphaBlendCopy` never writes them and they stay black today. With the decoded pixels kept, they show whatever colour they carry. In valid premultiplied data a pixel with alpha 0 has colour 0, so the result is black again. The decoder probably always delivers such data, since Qt's conversion to that format multiplies by alpha, but a test should pin this case down.

Failure behaviour has to hold as well. `WithPicture` finishes before `Adopt` touches the box, so an image that cannot be made still raises error 480 with the old drawing in place. `Bitmap::Wrap` may give an absent bitmap and runs its `onDestroy` at once in that case. The wrapping helper therefore keeps its own `shared_ptr` to the decoded `QImage` and moves the picture back, so that the copy through `NewImage` can still follow, as the present code does.

The other users of the old function change only in how they state their wish. The constructor and `TakeImage` pass an empty buffer, and `SetSize` passes the current image's pixels. An empty source leaves the kept part at zero rows and columns, which is exactly what `keepDrawing` false does now. The comment at the top of the file says that Qt paints pictures into the pixels, and that stops being true, so it needs rewording.

Tests should load a small transparent picture over black with AutoSize on and check the box's colours against the premultiplied values, together with `PictureAlpha`. The same picture over white should still give the blended colours. An opaque picture should be loaded into a larger box and into a smaller one, checking BackColor around it in the first and clipping in the second. Printing on a box after such a load is also worth a check, since the text then goes straight into the decoded pixels.

@@ -1,5 +1,6 @@
-// The picture box: our own colour bitmap as the persistent image, with Qt
-// painting text and pictures straight into its pixels.
+// The picture box: our own colour bitmap as the persistent image. Qt paints
+// text straight into its pixels; a decoded picture becomes the image itself,
+// or is copied or blended into it.
 #include "platform/picture/PictureBox.h"
 
 #include "common/RuntimeError.h"
@@ -66,6 +67,27 @@
 
 void Fill(const PixelBuffer& pixels, ColorRef colour) {
     FillPart(pixels, 0, pixels.width, 0, pixels.height, colour);
+}
+
+// The pixels of a decoded picture (Format_RGB32, or premultiplied, which has
+// the same layout with the opacity in the top byte); valid while it lives.
+PixelBuffer PixelsOf(QImage& picture) {
+    return PixelBuffer{PixelFormat::Xrgb32, picture.width(), picture.height(),
+                       static_cast<std::ptrdiff_t>(picture.bytesPerLine()),
+                       reinterpret_cast<std::byte*>(picture.bits())};
+}
+
+// A decoded picture's own pixels as a bitmap, without a copy; `picture` gives
+// them up. Absent, and `picture` as it was, when they cannot be wrapped.
+Bitmap WrapPicture(QImage& picture) {
+    auto decoded = std::make_shared<QImage>(std::move(picture));
+    const PixelBuffer pixels = PixelsOf(*decoded);
+    Bitmap wrapped = Bitmap::Wrap(pixels.format, pixels.width, pixels.height, pixels.pitch, pixels.data,
+                                  [decoded]() mutable { decoded.reset(); });
+    if (!wrapped) {
+        picture = std::move(*decoded);
+    }
+    return wrapped;
 }
 
 // The opacity of a premultiplied picture, or an empty plane when every pixel
@@ -167,26 +189,26 @@
         return *current;
     }
 
-    // A new image of the given size showing the old one in the part that
-    // remains and BackColor elsewhere. Error 480 when it cannot be made.
-    Bitmap Resized(int newWidth, int newHeight, bool keepDrawing) const {
+    // A new image of the given size showing the pixels of `shown` from the
+    // top-left corner, as far as they fit, and BackColor elsewhere (all over
+    // when `shown` is empty). Error 480 when it cannot be made.
+    Bitmap NewImage(int newWidth, int newHeight, const PixelBuffer& shown) const {
         if (newWidth < 0 || newHeight < 0) {
             throw RuntimeError(ErrorNumber::InvalidProcedureCall);
         }
-        Bitmap resized = Bitmap::Create(PixelFormat::Xrgb32, newWidth, newHeight);
-        if (!resized) {
+        Bitmap fresh = Bitmap::Create(PixelFormat::Xrgb32, newWidth, newHeight);
+        if (!fresh) {
             throw RuntimeError(ErrorNumber::PersistentImageFailed);
         }
-        const PixelBuffer& to = resized.Pixels();
-        const PixelBuffer& from = image.Pixels();
+        const PixelBuffer& to = fresh.Pixels();
         int keptRows = 0;
         int keptColumns = 0;
-        if (keepDrawing && !from.IsEmpty() && !to.IsEmpty()) {
-            keptRows = std::min(from.height, to.height);
-            keptColumns = std::min(from.width, to.width);
+        if (!shown.IsEmpty() && !to.IsEmpty()) {
+            keptRows = std::min(shown.height, to.height);
+            keptColumns = std::min(shown.width, to.width);
             auto bytes = static_cast<std::size_t>(keptColumns) * sizeof(Xrgb);
             for (int y = 0; y < keptRows; ++y) {
-                std::memcpy(to.ColourRow(y), from.ColourRow(y), bytes);
+                std::memcpy(to.ColourRow(y), shown.ColourRow(y), bytes);
             }
         }
         // New bitmaps come black; only another BackColor needs filling in,
@@ -195,7 +217,32 @@
             FillPart(to, keptColumns, to.width, 0, keptRows, backColor);
             FillPart(to, 0, to.width, keptRows, to.height, backColor);
         }
-        return resized;
+        return fresh;
+    }
+
+    // The image of a box of the given size that shows `picture`, with the
+    // opacity `alpha` (empty when opaque), at its top-left corner over
+    // BackColor. Error 480 when it cannot be made.
+    Bitmap WithPicture(QImage picture, const AlphaPlane& alpha, int newWidth, int newHeight) const {
+        // Only a BackColor other than black changes what is seen through the
+        // picture: premultiplied colours blended over black are the same
+        // colours again, the ones that go with the alpha plane.
+        if (!alpha.IsEmpty() && ToXrgb(backColor) != XrgbBlack) {
+            Bitmap blended = NewImage(newWidth, newHeight, PixelBuffer{});
+            AlphaBlendCopy(blended.Pixels(), 0, 0, picture.width(), picture.height(), PixelsOf(picture),
+                           alpha, 0, 0, AlphaKind::Premultiplied);
+            return blended;
+        }
+        // A picture that covers the box whole becomes the box's image as
+        // decoded: the copy would hold the same colours, and a photo is not
+        // held twice.
+        if (picture.width() == newWidth && picture.height() == newHeight) {
+            Bitmap adopted = WrapPicture(picture);
+            if (adopted) {
+                return adopted;
+            }
+        }
+        return NewImage(newWidth, newHeight, PixelsOf(picture));
     }
 
     void Adopt(Bitmap resized) {
@@ -214,7 +261,7 @@
 };
 
 PictureBox::PictureBox(int width, int height) : impl_(std::make_unique<Impl>()) {
-    impl_->Adopt(impl_->Resized(width, height, false));
+    impl_->Adopt(impl_->NewImage(width, height, PixelBuffer{}));
 }
 
 PictureBox::~PictureBox() = default;
@@ -308,7 +355,7 @@
     if (width == impl_->width && height == impl_->height) {
         return;
     }
-    impl_->Adopt(impl_->Resized(width, height, true));
+    impl_->Adopt(impl_->NewImage(width, height, impl_->image.Pixels()));
 }
 
 bool PictureBox::AutoSize() const {
@@ -327,37 +374,7 @@
     }
     const int newWidth = impl_->autoSize ? picture.width() : impl_->width;
     const int newHeight = impl_->autoSize ? picture.height() : impl_->height;
-    // An opaque picture that covers the box whole becomes the box's image as
-    // decoded: the copy would hold the same pixels, and a photo is not held
-    // twice.
-    if (alpha.IsEmpty() && picture.format() == QImage::Format_RGB32 && picture.width() == newWidth &&
-        picture.height() == newHeight) {
-        auto decoded = std::make_shared<QImage>(std::move(picture));
-        Bitmap adopted = Bitmap::Wrap(PixelFormat::Xrgb32, newWidth, newHeight, decoded->bytesPerLine(),
-                                      decoded->bits(), [decoded]() mutable { decoded.reset(); });
-        if (adopted) {
-            impl_->Adopt(std::move(adopted));
-            impl_->pictureAlpha = AlphaPlane{};
-            return;
-        }
-        picture = std::move(*decoded);
-    }
-    Bitmap fresh = impl_->Resized(newWidth, newHeight, false);
-    if (alpha.IsEmpty()) {
-        QImage view = ImageView(fresh.Pixels());
-        if (!view.isNull()) {
-            QPainter painter(&view);
-            painter.drawImage(0, 0, picture);
-        }
-    } else {
-        // Blended over BackColor with exact rounding; over black the box
-        // holds the premultiplied colours that go with the alpha plane.
-        const PixelBuffer source{PixelFormat::Xrgb32, picture.width(), picture.height(),
-                                 static_cast<std::ptrdiff_t>(picture.bytesPerLine()),
-                                 reinterpret_cast<std::byte*>(picture.bits())};
-        AlphaBlendCopy(fresh.Pixels(), 0, 0, source.width, source.height, source, alpha, 0, 0,
-                       AlphaKind::Premultiplied);
-    }
+    Bitmap fresh = impl_->WithPicture(std::move(picture), alpha, newWidth, newHeight);
     impl_->Adopt(std::move(fresh));
     impl_->pictureAlpha = std::move(alpha);
 }
@@ -372,7 +389,7 @@
 }
 
 Bitmap PictureBox::TakeImage() {
-    Bitmap fresh = impl_->Resized(impl_->width, impl_->height, false);
+    Bitmap fresh = impl_->NewImage(impl_->width, impl_->height, PixelBuffer{});
     Bitmap taken = std::move(impl_->image);
     impl_->Adopt(std::move(fresh));
     impl_->ForgetPicture();
